The seek tests leave two things a listener does unchecked. The pinned hashes are only compared after seeks that start from a freshly started song, so a seek back while the song is already playing is not covered. The test that gives a running seek a new frame compares only the processor's registers, so wrong sound after it would pass. Cover the seek back from playback for each pinned song, both in one go and in steps, and have the new-frame test compare the following two seconds of sound as well. Existing checks must stay as strict.

I start with what the helper allows today. SeekAndHash takes a file, a subsong and a machine type, and it always begins with InitPlayerEngine, LoadSNDHFile and InitAtariST. Only after that does it set up the output buffer, seek, and hash the context and two seconds of output. Every hash it returns therefore belongs to a seek that starts at the beginning of a fresh song. There is no way to ask it for a seek from a song that has already been running.

That starting point is not the usual one in a player. The position bar is used while the song plays, and SeekMachine is documented to restart the song when the requested frame lies behind. At that moment the machine carries the remains of playback: generator phases, DMA sound in progress, perhaps ticks still owed to the next buffer or sound-chip writes still queued. If the restart inside the seek left any of that in place, the frames afterwards would differ from those of a fresh start, and neither of the two tests that use the pinned hashes would notice.

The second gap is in NewFrameForASeekThatRuns. It starts a seek to 300, steps it until VBLCount reaches 200, and then gives it a new frame. What it compares at the end is the part of M68000Context from DataRegs up to Reserved, copied into two strings. With DataRegs at offset 128 and StatusReg, two bytes long, at 212, that is 86 bytes of processor state. Nothing about the sound chip or the DMA clock is in there.

Take newFrame 100 as an example. VBLCount is at least 200 when StartSeekMachine(100) is called, so the song restarts. Suppose the restart forgot to reset the noise generator. The processor would most likely still reach frame 100 with the same registers, so stepped == oneGo would hold and the test would pass, although the noise would sound different. When the frames are compared too, the same fault changes the hash as soon as noise is audible in the output.

Both gaps have the same remedy: separate starting the song from seeking and hashing. I keep the seeking and hashing part as SeekFromHereAndHash, which takes only the frame and the optional steps and works on the song wherever it stands. SeekAndHash keeps its name, parameters and default argument. It does the same five steps of set-up as before and then calls the new function, so the calls in the two existing hash tests keep their meaning.

I considered giving SeekAndHash one more parameter, such as a number of frames to play before the seek. That would make a signature with five parameters longer still, and it would not help the new-frame test, which needs to begin in the middle of an unfinished seek and not after playback. A function that makes no assumption about the starting point serves both.

For the seek back I need a song that has already played beyond the target. SeekAndHash already leaves one behind: after its seek to frame 357 it renders two seconds to hash them. At a replay rate of 50 Hz that is about 100 vertical blanks, so VBLCount stands near 457 when it returns. Seeking to 357 again is then a seek back, and the right result is already known, because it is c.Hash. No new pinned value is needed, and the includes stay as they are.

The new test relies on that premise, so it states it. Before each seek back it asserts that VBLCount is greater than the target. Without the assertion, a song that stopped early would turn the case into a seek that does not go back, and the name of the test would promise something it no longer checks. The assertion holds for the second round as well, since SeekFromHereAndHash plays its two seconds again after each seek.

Each pinned song goes back twice, once in one go and once in steps of 1, 2, 3, 97 and 1000 slices in turn. The header promises that a seek ends the same however it is cut, and the restart takes place at the set-up of both forms. One mixed list of steps is enough here, because the test of steps already tries several lists from a fresh start. The trace says which of the two ways failed, along with the song and subsong.

The forward direction from playback is deliberately absent. A seek renders no sound, so after a song has played for a while the tone generators probably stand at other phases than after a silent seek from the start. Expecting c.Hash there would demand something the engine does not promise. A seek back is different, because it restarts the song and should leave nothing of the earlier playback.

In the new-frame test the loop that brings the seek to 200 stays as it is, including its assertion that each step answers Running. After it, SeekFromHereAndHash(newFrame, {7}) issues the new StartSeekMachine and continues in steps of 7 slices, as the explicit loop did. The expected value comes from SeekAndHash for the same song, subsong 1, on the ST. For both 357 and 100 the comparison now includes two seconds of output, which is 88200 frames at 44100 Hz, in addition to the processor context.

The strictness of the old comparison matters here, since the string comparison goes away. The hash function has to cover the same stretch of the context, from DataRegs up to Reserved, and it has to check the Done state and the final VBLCount itself. I expect it does, as it hashes the context by its own description and serves the stepped seeks already, but I confirm this before I drop the explicit checks. The test stays on timer_square.sndh, so it says nothing about a new frame during a DMA song.

Buffer ownership needs a little care. OutBuffer is borrowed, and the vector inside the hashing function is gone once that function returns. SeekFromHereAndHash therefore allocates its own period and sets OutBuffer and BufferFrames before it touches the machine, so a second call in a row never renders into freed memory. In the new-frame test this replaces the buffer during a running seek, which is harmless because a seek renders no sound and the capacity is the same PeriodFrames.

The frame number 357 now belongs to three tests, and it is tied to the pinned hashes: another value would invalidate every one of them. I name it kSeekFrame beside the table and use it wherever c.Hash is the expected value. The comment above the table refers to the constant, and the comment at the top of the file also mentions the seek back and the new frame. The cost in run time is two more seeks with two seconds of rendering each per pinned song, on top of the one that prepares the playback.

@@ -4,7 +4,9 @@
 // processor's context right after SeekMachine and two seconds of frames
 // rendered from there hash to the values the step-by-step implementation
 // gave. Any change in the slices run, in the DMA clock's arithmetic or in the
-// timers' catch-up shows up as a different hash.
+// timers' catch-up shows up as a different hash. A seek back from a song that
+// plays must end there too, and a running seek that is given a new frame must
+// end, machine and sound, where a seek in one go to that frame ends.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,18 +28,13 @@
     return H;
 }
 
-// Seeks subsong Song of File to vertical blank Frame as the player does (the
-// output buffer of the last period in place), then hashes the context and
-// two seconds of output. With Steps the seek runs in steps of that many
-// slices, in turn, instead of in one go.
-uint64_t SeekAndHash(const std::string& File, int32_t Song, bool STE, int32_t Frame,
-                     const std::vector<uint32_t>& Steps = {})
+// Seeks the started song, wherever it stands (fresh, playing or in a seek that
+// runs), to vertical blank Frame as the player does (the output buffer of the
+// last period in place), then hashes the context and two seconds of output.
+// With Steps the seek runs in steps of that many slices, in turn, instead of
+// in one go. The song is left two seconds behind Frame.
+uint64_t SeekFromHereAndHash(int32_t Frame, const std::vector<uint32_t>& Steps = {})
 {
-    InitPlayerEngine();
-    LoopSong = true;
-    EXPECT_TRUE(LoadSNDHFile(File));
-    CurrentSong = Song;
-    InitAtariST(STE);
     std::vector<Buf> period(PeriodFrames);
     OutBuffer = period.data();
     BufferFrames = PeriodFrames;
@@ -69,8 +66,23 @@
     return h;
 }
 
+// Starts subsong Song of File on a fresh machine and seeks from there.
+uint64_t SeekAndHash(const std::string& File, int32_t Song, bool STE, int32_t Frame,
+                     const std::vector<uint32_t>& Steps = {})
+{
+    InitPlayerEngine();
+    LoopSong = true;
+    EXPECT_TRUE(LoadSNDHFile(File));
+    CurrentSong = Song;
+    InitAtariST(STE);
+    return SeekFromHereAndHash(Frame, Steps);
+}
+
+// The vertical blank the pinned seeks go to; the hashes hold for it alone.
+constexpr int32_t kSeekFrame = 357;
+
 // The songs, subsongs and machines the seek is pinned on, with the hash of
-// the machine and frames after a seek to frame 357.
+// the machine and frames after a seek to kSeekFrame.
 struct SeekCase {
     const char* Song;
     int32_t Subsong;
@@ -85,7 +97,7 @@
 {
     for (const SeekCase& c : kSeekCases) {
         SCOPED_TRACE(std::string(c.Song) + " subsong " + std::to_string(c.Subsong));
-        EXPECT_EQ(SeekAndHash(std::string(ATARI_PROG_DIR "/") + c.Song, c.Subsong, c.STE, 357), c.Hash);
+        EXPECT_EQ(SeekAndHash(std::string(ATARI_PROG_DIR "/") + c.Song, c.Subsong, c.STE, kSeekFrame), c.Hash);
     }
     FreeMachine();
 }
@@ -99,14 +111,35 @@
         for (const std::vector<uint32_t>& s : steps) {
             SCOPED_TRACE(std::string(c.Song) + " subsong " + std::to_string(c.Subsong) + ", steps of " +
                          std::to_string(s.front()) + (s.size() > 1 ? " and more" : ""));
-            EXPECT_EQ(SeekAndHash(std::string(ATARI_PROG_DIR "/") + c.Song, c.Subsong, c.STE, 357, s), c.Hash);
+            EXPECT_EQ(SeekAndHash(std::string(ATARI_PROG_DIR "/") + c.Song, c.Subsong, c.STE, kSeekFrame, s), c.Hash);
+        }
+    }
+    FreeMachine();
+}
+
+// A seek back while the song plays restarts it: nothing of what was played
+// (generators, DMA sound, ticks and writes kept for the next buffer) may show
+// in the machine or the frames after it.
+TEST(SeekResult, SeekBackFromAPlayingSongEndsAsFromAFreshMachine)
+{
+    const std::vector<uint32_t> ways[] = {{}, {1, 2, 3, 97, 1000}};
+    for (const SeekCase& c : kSeekCases) {
+        SCOPED_TRACE(std::string(c.Song) + " subsong " + std::to_string(c.Subsong));
+        // Every hash plays two seconds beyond kSeekFrame, so that the next
+        // seek to it goes back.
+        EXPECT_EQ(SeekAndHash(std::string(ATARI_PROG_DIR "/") + c.Song, c.Subsong, c.STE, kSeekFrame), c.Hash);
+        for (const std::vector<uint32_t>& s : ways) {
+            SCOPED_TRACE(s.empty() ? "back in one go" : "back in steps");
+            ASSERT_GT(VBLCount, kSeekFrame);
+            EXPECT_EQ(SeekFromHereAndHash(kSeekFrame, s), c.Hash);
         }
     }
     FreeMachine();
 }
 
 // A seek that runs takes a new frame: further on it goes on from where it is,
-// behind it restarts the song, as a seek in one go from there would.
+// behind it restarts the song, as a seek in one go from there would. The
+// machine and the sound that follows are those of a seek in one go.
 TEST(SeekResult, NewFrameForASeekThatRuns)
 {
     const std::string song = std::string(ATARI_PROG_DIR "/") + "timer_square.sndh";
@@ -123,19 +156,9 @@
         StartSeekMachine(300);
         while (VBLCount < 200)
             ASSERT_EQ(ContinueSeekMachine(7), TSeekState::Running);
-        StartSeekMachine(newFrame);
-        TSeekState state;
-        while ((state = ContinueSeekMachine(7)) == TSeekState::Running) {
-        }
-        EXPECT_EQ(state, TSeekState::Done);
-        EXPECT_EQ(VBLCount, newFrame);
-        const std::string stepped(reinterpret_cast<const char*>(&M68000Context.DataRegs),
-                                  offsetof(TS68000CONTEXT, Reserved) - offsetof(TS68000CONTEXT, DataRegs));
-        InitAtariST(false);
-        ASSERT_TRUE(SeekMachine(newFrame));
-        const std::string oneGo(reinterpret_cast<const char*>(&M68000Context.DataRegs),
-                                offsetof(TS68000CONTEXT, Reserved) - offsetof(TS68000CONTEXT, DataRegs));
-        EXPECT_TRUE(stepped == oneGo);
+        const uint64_t stepped = SeekFromHereAndHash(newFrame, {7});
+        const uint64_t oneGo = SeekAndHash(song, 1, false, newFrame);
+        EXPECT_EQ(stepped, oneGo);
     }
     FreeMachine();
 }
